Running with `--reset` prints "All settings have been reset." even when the configuration folder or the stored settings could not be removed. Report that failure instead, and let `--reset --no-gui` end with a nonzero status, so users and scripts are not misled.

In `doMain`, the `reset` branch calls `forceDeleteDir` on the configuration folder, clears a temporary `QSettings`, and then logs success unconditionally. Neither outcome is looked at. `clear()` returns nothing, and the temporary is destroyed before anyone can ask for its status. The `noGui` branch then returns 0, so a script has no way to notice that the old settings are still in place.

I want the result to come from the state left behind. For the folder, I ask `FileSystem::exists` after the deletion. It also answers true when the item cannot be looked at, which is the cautious answer here. That question has to come before the settings are written, because `QSettings` may create its folder again and a good reset would then look like a failed one. For the store, I keep a named `QSettings`, call `sync()` after `clear()`, and check `status()`. I compare it with `AccessError` rather than with anything other than `NoError`: a malformed file can leave `FormatError` behind from reading, and that is exactly a file someone wants to reset.

Take `--reset --no-gui` with a configuration folder whose parent is read-only. Today it prints "All settings have been reset." and returns 0. With the check, the folder is still there, so a warning is logged and the return value is 1. With a writable folder and store, the text stays the same and the result is still 0. Without `--no-gui`, a failed reset logs the warning and start-up continues, because refusing to open the program would be a harsher change than the problem calls for.

A test should run the program with a temporary configuration location, once writable and once not, and pin both the message and the exit status. The read-only case must not run as root, where permissions would not stop the deletion. A malformed settings file that can be written should count as a successful reset.

@@ -31,6 +31,26 @@
     stream.flush();
 }
 
+// Removes the configuration folder and the stored settings, and tells how it
+// went; false when something could not be removed.
+bool resetSettings()
+{
+    const QString configDir = OB::PathUtils::configDir();
+    OB::FileSystem::forceDeleteDir(configDir);
+    // Asked before the store is written, which may make the folder again.
+    const bool folderLeft = OB::FileSystem::exists(configDir);
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+    // Not FormatError: a malformed file is cleared all the same.
+    if (folderLeft || settings.status() == QSettings::AccessError) {
+        qWarning() << "Some settings could not be reset.";
+        return false;
+    }
+    qInfo() << "All settings have been reset.";
+    return true;
+}
+
 int doMain(int argc, char** argv)
 {
     OB::Core::registerMetaTypes();
@@ -56,13 +76,9 @@
     parser.addOption(noGui);
     parser.process(application);
 
-    if (parser.isSet(reset)) {
-        OB::FileSystem::forceDeleteDir(OB::PathUtils::configDir());
-        QSettings().clear();
-        qInfo() << "All settings have been reset.";
-    }
+    const bool resetFailed = parser.isSet(reset) && !resetSettings();
     if (parser.isSet(noGui))
-        return 0;
+        return resetFailed ? 1 : 0;
 
     application.initialize();
     OB::Application::setCharacterTypeLocale();
